In the background services tab, ticking services inside a vendor group and then closing the group hides what was chosen. The head shows only how many services the group has and how many are running, and the page names the choice nowhere while the user is still choosing. I'd like the choice step to name the services to switch off and those to switch back on under the list, in short form when there are many. One press there should drop the whole choice. A partly chosen group should also say how many of its services are chosen. With nothing chosen, the page stays as it is.

The choice step puts the scrolling list in the column, then a caption about the login tab, then the discreet button that leads there. Nothing between the list and the caption speaks of what is ticked. Inside a group, `gruppo` does count the chosen services in `scelti`, but the summary text on the head is built from the number of services and from `accesi` alone. `GruppoDaScegliere` calls its `righe` filler only while the group is open, so closing a group takes its ticks off the page. What remains is the head's dot, which `statoDelGruppo` makes empty for no chosen row and full for all of them. In between, it says that something is chosen, but not how much or what.

The cost shows when the user changes their mind. Someone who ticked services under several vendors has to reopen each group to find the ticks, then undo them one at a time or invert whole groups. The main button's title carries numbers, for instance "Spegni 1, riaccendi 1", but no names. Names therefore belong on the page while the choice is still being made, next to a way to clear it.

I place a row right under the scrolling list, outside the scroll area, so it stays in view wherever the list is scrolled. It has one line starting "Da spegnere: " and one starting "Da riaccendere: ", and each appears only if its list has something in it. The lists come from `daSpegnere()` and `daAccendere()` on the panel, which already split the choice by what will happen to each service. If I filtered `scelte()` against the services here, I would repeat that split and risk drifting from it.

The names need a limit, because a vendor group ticked as a whole can hold many services and a wrapping label would eat into the list's height. A small helper, `nomiInBreve`, gives up to four names in full. Beyond that it gives the first three and a closing "altri N", and it hands the result to `elencaConE`, so the joining matches the other sentences. The threshold is one more than `nomiInVista` on purpose: with four services, cutting after three would leave "altri 1", which is bad Italian and saves no room over the fourth name. The remainder is therefore always at least two, and the plural always agrees.

Take five services to switch off, named Alfa, Beta, Gamma, Delta and Zeta, with their groups closed. Today the area between the list and the caption is empty. With the new row it reads "Da spegnere: Alfa, Beta, Gamma e altri 2", since five is above four and five minus three is two. With only the first four chosen, the helper leaves the names alone and the line reads "Da spegnere: Alfa, Beta, Gamma e Delta". If one switched-off service is also ticked, its name goes on the second line.

For clearing, I use `impostaScelte` with an empty set. The panel already exposes it to set the choices at once, and it takes the whole set in one call. Looping over `invertiScelta` would toggle services one by one and probably rebuild the page at each step, while the loop itself runs from a button that belongs to that page. `impostaScelte` probably signals the change like the panel's other setters, but that still has to be checked, because the ticks on screen depend on it.

The button is a `TastoDiscreto` in the new row, named by its text like the one for the login tab. I considered the bottom bar, but each dotted button there is sized by its title and the main title can already be long, so a third button could crowd the card. Keeping it beside the names also makes clear what it clears. It disappears together with the choice, so where the keyboard focus lands after pressing it is worth a look by hand.

On the group head I append the number chosen only when it is above zero and below the group's size. A group of four with one running process and two ticked services reads "4 servizi · 1 acceso" today and will read "4 servizi · 1 acceso · 2 scelti". With none or all four ticked it keeps today's text, because the dot already says that unambiguously and the name beside it needs the width. The comment that speaks of the summary's second half has to change too, as there can now be a third part.

The summary is tagged with `segnaTitolo` as a count of the group's services. That mark stays right, since the first figure is still the number of services. The new lines under the list get no such mark: they give names, and "altri 2" is a remainder rather than a total of any list.

A test should build the page with five chosen services, look for the shortened line, then press "Togli le scelte" and expect `scelte()` to be empty and the row gone. A case with four services should pin the threshold, and one group should be checked with none, some and all of its services ticked.

@@ -4,7 +4,8 @@
  * and end, and a click calls the panel, which holds the selection and the step. Under the count of
  * services switched on, the body shows the grouped list, the confirmation text, the busy dots or
  * the result lines. Counts and the rows they cover are tagged with the same list name, so a number
- * in a title can be matched with what is listed under it.
+ * in a title can be matched with what is listed under it. While the user chooses, the services
+ * chosen so far are also named under the list, since a closed group hides its ticks.
  */
 #include "interfaccia/ServiziVista/ModaleServizi.h"
 
@@ -55,6 +56,22 @@
     std::vector<std::string> r;
     for (const auto& s : servizi) r.push_back(nomeSenzaEquivoci(s.nomeLeggibile()));
     return r;
+}
+
+// How many names `nomiInBreve` keeps when it has to sum up the others.
+constexpr std::size_t nomiInVista = 3;
+
+// The names for a line that has to stay short. Up to one more than `nomiInVista` are all given;
+// beyond that come the first ones and the number of those left out, so five services read
+// "A, B, C e altri 2". The number left out is never 1: the missing name would take the same room.
+std::string nomiInBreve(const std::vector<ServizioBG>& servizi) {
+    std::vector<std::string> r = nomi(servizi);
+    if (r.size() > nomiInVista + 1) {
+        const std::size_t altri = r.size() - nomiInVista;
+        r.resize(nomiInVista);
+        r.push_back("altri " + std::to_string(altri));
+    }
+    return elencaConE(r);
 }
 
 // Copies the matches in their original order, so names taken from a subset follow the same order
@@ -272,6 +289,29 @@
     // apart.
     lg->addStretch(1);
     l->addWidget(elencoScorrevole(elenco, inPagina_), 1);
+    // What is chosen, by name, and the way to drop it all at once. It stands outside the scrolling
+    // list, so it stays in view whatever is scrolled or closed; with nothing chosen there is no row.
+    const auto spegnere = p_.daSpegnere();
+    const auto accendere = p_.daAccendere();
+    if (!spegnere.empty() || !accendere.empty()) {
+        auto* scelti = new QWidget;
+        scelti->setObjectName(QStringLiteral("scelti"));
+        auto* lc = linea(scelti, 10);
+        QVBoxLayout* ln = nullptr;
+        QWidget* elencati = colonna(2, &ln);
+        const auto nomina = [&](const std::string& cosa, const std::vector<ServizioBG>& servizi) {
+            if (servizi.empty()) return;
+            ln->addWidget(testoPagina(q(cosa + nomiInBreve(servizi)), QStringLiteral("Medium"), 12.5, t.inchiostro));
+        };
+        nomina("Da spegnere: ", spegnere);
+        nomina("Da riaccendere: ", accendere);
+        lc->addWidget(elencati, 1);
+        auto* togli = new TastoDiscreto(QStringLiteral("Togli le scelte"));
+        togli->setObjectName(togli->text());
+        connect(togli, &QAbstractButton::clicked, this, [this] { p_.impostaScelte({}); });
+        lc->addWidget(togli, 0, Qt::AlignTop);
+        l->addWidget(scelti);
+    }
     l->addWidget(new Didascalia(QStringLiteral("Le app che si aprono da sole all'accesso sono nell'altra scheda.")));
     auto* vai = new TastoDiscreto(QStringLiteral("Vai ad All'accesso ›"));
     vai->setObjectName(vai->text());
@@ -290,8 +330,8 @@
     const auto scelti = std::count_if(servizi.begin(), servizi.end(),
                                       [&](const ServizioBG& s) { return p_.scelte().count(s.id()) > 0; });
     // Here `accesi` means having a process now, unlike in `schedaBackground`, where it means not
-    // switched off. A group of 4 with 1 process reads "4 servizi · 1 acceso"; with no process the
-    // second half is dropped.
+    // switched off. A group of 4 with 1 process reads "4 servizi · 1 acceso"; with no process that
+    // part is dropped. With 2 of the 4 chosen, " · 2 scelti" follows.
     const auto accesi = std::count_if(servizi.begin(), servizi.end(), [](const ServizioBG& s) { return s.pid.has_value(); });
     GruppoDaScegliere gruppo;
     gruppo.nome = marca;
@@ -308,6 +348,9 @@
         gruppo.testa.push_back(testoPagina(QStringLiteral("sospetto"), QStringLiteral("Semi"), 11.5, t.segnale, false));
     std::string riassunto = quanti(servizi.size());
     if (accesi > 0) riassunto += " · " + conteggio(accesi, "acceso", "accesi");
+    // The dot already tells none and all; only what lies in between needs a number.
+    if (scelti > 0 && static_cast<std::size_t>(scelti) < servizi.size())
+        riassunto += " · " + conteggio(scelti, "scelto", "scelti");
     gruppo.riassunto = testoPagina(q(riassunto), QStringLiteral("Semi"), 12.5, t.grigio, false);
     // «N servizi» counts the rows the group lists when it is open.
     const QString elencoDelGruppo = q("servizi di " + marca);
